MBSendFrame decides what a frame looks like by testing the mode again at each step: header length, start character, whether the ID is shown, which encoding applies and what follows the write. These tests have to agree, so a new mode or a change to an existing frame form is easy to get half right. State the frame layout of each mode in one place, and name the marker bits of the address byte. The characters on the line, the panel updates and their order must stay as they are. Raw frames should also reuse the send buffer's memory.

MBSendFrame starts by deriving two booleans from m_MBMode, ascii and raw, and the rest of the function keeps going back to them or to the mode itself. The booleans decide whether a header is built, how many bytes SealFrame covers, which encoder runs and what happens after the write. The mode is also compared directly to decide whether ShowTxId is called and whether the start character is 'M' or 'S'. No single place tells me what the frame of a given mode looks like.

The header length shows the cost best. For framed modes it is the expression n + (ascii ? 4 : 3) in the SealFrame call. For raw modes it is the literal 3 in f + 3, some lines further down. Both mean the number of bytes in front of the payload, but nothing connects them. If a mode gets another header length, I have to find each such expression by reading the whole function.

There is a smaller weakness in the raw branch. It assigns a newly constructed QByteArray to m_batch, while the line after the write says that m_batch.resize(0) keeps the capacity for the next frame. For the ASCII and binary branches that is the intent, because they resize the existing buffer. In the raw branch the assignment replaces the buffer, so the kept capacity is thrown away at the next byte or string transmission.

I want one description per mode, returned by a small function that switches over TMB::TMBMode. It holds the form of the frame (binary, ASCII or raw), the header size, the start character and whether the ID goes to the panel. MBSendFrame asks for it once and then reads its fields. The default case covers modeMaster and modeDiagnostic, as the default of the existing header switch does, so a mode without a case of its own is still treated as a binary master frame.

The obvious alternative is to split MBSendFrame into several private member functions, one per form. That needs new declarations in the class, and it would still leave the mode facts spread over those functions. Helpers local to this source file need no declaration elsewhere, and the enumeration they switch over is public in TMB. I also prefer a switch to an array indexed by the mode, because an array would silently depend on the order of the enumerators.

I leave the header contents in the existing switch. Those cases assign different members to f[0], f[1] and so on, and that is real per-mode work rather than a repeated question about the mode. Turning it into data would need pointers to members or a long argument list, and it would be harder to read than the assignments are now.

In those cases I only name two values. The slave answer sets 0x80 in the address byte, and a master query sets 0x40. As bare numbers they have to be recognised from the expression around them, so they become AnswerBit and QueryBit next to the other layout facts. The 0x0F mask on the slave's own address stays as it is, since it limits the address and marks nothing.

The counting also becomes simpler. Today n is the payload length and last is the position of the high CRC byte, which is why last + 1 appears in every size and encoder call. I replace both with used, the number of bytes of the transmit area that belong to the frame. It starts as header size plus payload length, and after SealFrame it becomes the returned position plus one. The name also avoids hiding the size() function that TMB inherits from its widget base.

Take modeASCIIMaster with two payload bytes. Under the present lines SealFrame gets 2 + 4 = 6, returns position 7, and the encoder is given 8 bytes, which AsciiFrameSize turns into 18 characters beginning with 'M'. Under the new lines used starts at 4 + 2 = 6, becomes 7 + 1 = 8 after sealing, and the encoder gets the same 8 bytes and the same start character. The result is again 18 characters.

For modeByte with five payload bytes, the present code copies five bytes from f + 3. With the new lines used is 8, the raw case resizes the batch to 8 - 3 = 5 and copies five bytes from area + 3. With an empty payload used is 3, the batch is resized to 0, and the isEmpty test before WriteToPort still prevents a write. The memcpy then has length zero with valid pointers, so that case is harmless.

The order of side effects matters because the panel and the receiver depend on it. For framed modes ShowTxCount still runs before the write, and for raw modes it still runs after it. In modeString the received byte count, the full flag and m_StringReceptionArmed are still set before anything goes to the link, so an answer cannot arrive before reception is armed. I move that block out of the encoding branch and in front of it, because arming the receiver has nothing to do with encoding. Its condition needs no raw test, since modeString is always raw.

The check of m_MBStatusNow against stnPortError before the ASCII follow-up stays exactly as it is. I considered using the result of the write instead, but that would be a different condition if the status were already stnPortError for another reason, and this work should not alter when m_AsciiFrameOpen is cleared. The test for modeASCIIMaster inside that block also stays, because it chooses between two actions and says nothing about the layout.

The comment above the single-character operations says that the core encodes a whole frame. That is not accurate for raw modes, whose payload goes out as it is, so I reword it to say that a whole frame is laid out by its mode and written in one piece. The remark that the whole frame reaches the link in one piece remains true, because a single WriteToPort call still receives the full batch.

A test should pin the bytes handed to a fake link in each of the seven modes for a fixed payload. It should cover the start characters, the 0x80 in a slave answer with the address cut to its low four bits, and the 0x40 in a query. A raw send with no payload should cause no write. I would also send a long raw payload and then a short one, because the reused buffer must deliver only the bytes of the second one. Those expectations hold before and after the change, which makes them a useful guard for the restructuring.

@@ -1,6 +1,65 @@
 // Frame building and the CRC-16 that protects every frame.
 #include "MB.h"
 #include "MBFrame.h"
+
+#include <cstring>
+
+namespace {
+
+// Marker bits in the address byte of a binary frame.
+constexpr quint8 AnswerBit = 0x80;
+constexpr quint8 QueryBit = 0x40;
+
+enum TFrameForm { ffBinary, ffAscii, ffRaw };
+
+// The layout of a mode's frame; only the header's contents are set elsewhere.
+struct TFrameShape
+{
+    TFrameForm form;
+    int headerSize; // bytes in front of the payload in the transmit area
+    char start;     // start character, ASCII frames only
+    bool showsId;   // the panel shows the ID that is sent
+};
+
+TFrameShape ShapeOf(TMB::TMBMode mode)
+{
+    switch (mode) {
+    case TMB::modeASCIIMaster:
+        return {ffAscii, 4, 'M', true};
+    case TMB::modeASCIISlave:
+        return {ffAscii, 4, 'S', true};
+    case TMB::modeSlave:
+        return {ffBinary, 3, '\0', false};
+    case TMB::modeByte:
+    case TMB::modeString:
+        return {ffRaw, 3, '\0', false};
+    default: // modeMaster, modeDiagnostic
+        return {ffBinary, 3, '\0', true};
+    }
+}
+
+// Fills batch with the characters for the first used bytes of the area. A raw
+// frame is the payload alone, as it is.
+void EncodeBatch(QByteArray &batch, const TFrameShape &shape, const quint8 *area, int used)
+{
+    const std::size_t count = static_cast<std::size_t>(used);
+    switch (shape.form) {
+    case ffAscii:
+        batch.resize(static_cast<qsizetype>(mbcore::AsciiFrameSize(count)));
+        mbcore::EncodeAsciiFrame(batch.data(), shape.start, area, count);
+        break;
+    case ffBinary:
+        batch.resize(static_cast<qsizetype>(mbcore::BinaryFrameSize(count)));
+        mbcore::EncodeBinaryFrame(batch.data(), area, count);
+        break;
+    case ffRaw:
+        batch.resize(used - shape.headerSize);
+        std::memcpy(batch.data(), area + shape.headerSize, static_cast<std::size_t>(batch.size()));
+        break;
+    }
+}
+
+} // namespace
 
 quint16 TMB::MBCrc16(const quint8 *p, qsizetype count)
 {
@@ -26,8 +85,8 @@
     SetMBBusy(true);
 }
 
-// The single-character operations write at once; a whole frame is encoded by
-// the core and written in one piece (MBSendFrame).
+// The single-character operations write at once; a whole frame is laid out as
+// its mode asks (ShapeOf) and written in one piece (MBSendFrame).
 void TMB::MBSendHexPair(quint8 byte)
 {
     char pair[2];
@@ -61,13 +120,11 @@
         return;
     }
 
-    const int n = m_MBDataNumberToSend;
-    const bool ascii = m_MBMode == modeASCIIMaster || m_MBMode == modeASCIISlave;
-    const bool raw = m_MBMode == modeByte || m_MBMode == modeString;
+    const TFrameShape shape = ShapeOf(m_MBMode);
     quint8 *f = m_TXDataBuffer.data();
-    int last = 0; // position of the high CRC byte
+    int used = shape.headerSize + m_MBDataNumberToSend; // bytes of the area in the frame
 
-    if (!raw) {
+    if (shape.form != ffRaw) {
         switch (m_MBMode) {
         case modeASCIIMaster:
             f[0] = m_MBMasterAddressToSlave;
@@ -82,45 +139,37 @@
             f[3] = m_MBSlaveErrorCode;
             break;
         case modeSlave:
-            f[0] = static_cast<quint8>(0x80 | (m_MBSlaveOwnAddress & 0x0F));
+            f[0] = static_cast<quint8>(AnswerBit | (m_MBSlaveOwnAddress & 0x0F));
             f[1] = m_MBSlaveID;
             f[2] = m_MBSlaveErrorCode;
             break;
         default: // modeMaster, modeDiagnostic
-            f[0] = static_cast<quint8>(m_MBMasterAddressToSlave | (m_MBMasterQueryMode ? 0x40 : 0));
+            f[0] = static_cast<quint8>(m_MBMasterAddressToSlave | (m_MBMasterQueryMode ? QueryBit : 0));
             f[1] = m_MBMasterIDToSlave;
             f[2] = m_MBMasterCommandToSlave;
             break;
         }
-        if (m_MBMode != modeSlave)
+        if (shape.showsId)
             ShowTxId(f[1]);
-        last = mbcore::SealFrame(m_TXDataBuffer, n + (ascii ? 4 : 3));
+        used = mbcore::SealFrame(m_TXDataBuffer, used) + 1; // now with the CRC
         ShowTxCount();
     }
 
     // The whole frame goes to the link in one piece, so a refused write can
     // never leave part of a frame on the line behind a good one.
-    if (ascii) {
-        m_batch.resize(static_cast<qsizetype>(mbcore::AsciiFrameSize(last + 1)));
-        mbcore::EncodeAsciiFrame(m_batch.data(), m_MBMode == modeASCIIMaster ? 'M' : 'S', f, last + 1);
-    } else if (!raw) {
-        m_batch.resize(static_cast<qsizetype>(mbcore::BinaryFrameSize(last + 1)));
-        mbcore::EncodeBinaryFrame(m_batch.data(), f, last + 1);
-    } else {
-        if (m_MBMode == modeString) {
-            m_MBNumberOfReceivedBytes = 0;
-            m_MBRxBufferFull = false;
-            m_StringReceptionArmed = true;
-        }
-        m_batch = QByteArray(reinterpret_cast<const char *>(f + 3), n);
+    if (m_MBMode == modeString) {
+        m_MBNumberOfReceivedBytes = 0;
+        m_MBRxBufferFull = false;
+        m_StringReceptionArmed = true;
     }
+    EncodeBatch(m_batch, shape, f, used);
     if (!m_batch.isEmpty() && !WriteToPort(m_batch))
         SendFailed();
     m_batch.resize(0); // keeps its capacity for the next frame
 
-    if (raw)
+    if (shape.form == ffRaw)
         ShowTxCount();
-    if (ascii && m_MBStatusNow != stnPortError) {
+    if (shape.form == ffAscii && m_MBStatusNow != stnPortError) {
         if (m_MBMode == modeASCIIMaster)
             m_AsciiFrameOpen = false;
         else
